The directory cache tests can pass while part of the cache outlives a change. The second disc in these tests has its root at the same sector as the first one, so a volume left over from the old disc still leads to the right listing. The test for a failed read compares only read totals, so it cannot tell which sectors were read again. Make these tests fail when the descriptor, root or DOCS data survives a disc change, a drive change or a failed read, whichever way the critical-error prompt is answered. Otherwise stale listings could slip through unnoticed.

The cache tests exist to show that nothing about a disc outlives the moment it goes stale. The cache keeps three kinds of thing: raw sectors, parsed directories and the volume that open_volume found. A moved media generation, another drive or a failed read is supposed to drop all three. The tests should therefore fail if any one of the three is left behind, and at present they do not.

The first weakness is the replacement disc. ASecondSearchReadsNothingUntilTheDiscChanges, AnotherDriveInTheTableIsNeverAnsweredFromTheFirstOnesSectors and TwoDrivesInTurnEachShowTheirOwnDisc each build the same small disc holding OTHER.TXT, and each calls descriptor(ROOT) and directory(ROOT, ...) for it. The first disc has its root at ROOT as well. The descriptor of the new disc thus points where the old one pointed.

Suppose a fault makes the cache drop its sectors and parsed directories but keep the volume. After the new disc goes in, the search takes the root extent from the old volume, reads sector ROOT of the new disc and finds OTHER.TXT. The listing is right by coincidence. The following EXPECT_GT(drive->reads, first) passes too, because the root sector alone raises the total.

With the new disc's root at sector 24, the same fault gives a different result. The old volume still leads to sector ROOT, where the new disc has no directory, so the search cannot return OTHER.TXT and the comparison fails. A correct cache reads the new descriptor, goes to sector 24 and returns the one entry, exactly as today.

The second weakness is in AFailedReadDropsEverythingAndIgnoredSectorsAreNotKept. It stores the reads needed to list the root in root_read, makes sector 19 fail once with the answer Ignore, and then requires the next search of DOCS to cost at least root_read reads. Its comment says that the root is read again, but the comparison does not prove that.

Take the likely cost of listing the root: one read for the descriptor at sector 16 and one for the root, so root_read is 2. If the parsed root wrongly survives the failure, the next DOCS search reads the descriptor and sector 19, which is also 2, and EXPECT_GE accepts it. If the volume survives instead, the search reads the root and sector 19, again 2. After a complete drop it is 3 reads. The bound is one too low, because the read of DOCS itself is part of the difference.

Raising the bound to EXPECT_GT closes that arithmetic gap, and I do that. A total still does not say which sector was missing when it fails, though, and it would be satisfied by some sector being read twice. So MemoryDrive also counts the reads of each sector in sector_reads, next to the existing reads. The count is taken before the failure check, so a failing attempt on a sector is counted as well. The total stays as it is, since the tests that require no reads at all need just that number.

A small helper, expect_from_drive, takes a drive and a list of sectors and requires each one to have been read since the counts were last cleared. It asks for at least one read rather than exactly one. What matters here is that the data comes from the drive and not from the cache; an exact number would tie the tests to the way the file system layer arranges its reads.

The shared second disc moves into the fixture as other_disc, with its expected listing in other_root. Three copies of the same disc are how the same coincidence got into three tests, and one copy with a comment on why its root lies elsewhere keeps it from coming back. In the drive replacement test I build the new MemoryDrive only after clear_drives, because the test wants the chance that it lands at the old drive's address. I also point the fixture's drive member at it, since the old pointer dangles once the table is cleared.

In the disc change test I also put the first disc back. That is the case where the directory keys match those seen earlier, so a parsed directory that survived both changes would give the correct listing, and only the sector counts can reveal it. For two drives in turn, I clear both counters each round and require each drive to supply its own descriptor and root. The cache is tied to one drive at a time, so every switch has to drop it.

The failed read test should not rest on Ignore alone. Fail and Abort end the search differently, but the cache promises to drop everything on any failed read, whatever the answer is. I run the three answers through one loop, move the media generation before each so that no case inherits cached data, and search the root twice first. The second root search must read nothing, which proves that the root listing really is held just before sector 19 fails. Without that, reading it again later would prove little.

Retry needs its own test, because the search that meets the failure then succeeds with four entries. Sector 19 is read successfully after the drop and may rightly be held for the next search, so demanding another read of it there would be wrong. I count over both searches instead. The descriptor and the root were held beforehand, so any read of them in that span shows that the failure dropped them, and sector 19 must show at least two reads: the failed one and the retry.

Each failure test ends with one more DOCS search that must leave drive->reads unchanged. This guards the opposite mistake, where the cache stops keeping anything after a failure. Once a search has gone through without a failing read, its sectors and directories should be held again.

What remains to be checked is one assumption: after Ignore, Fail or Abort, the failing search probably reads nothing more that could put the root back into the cache. The existing comment already says the root is read again by the next search, so the named check states the same expectation precisely. All of this stays within the tests, and no check becomes weaker: the four entries, the single prompt, the OTHER.TXT listings and the lower bound on reads all remain, the last one stricter than before.

@@ -24,6 +24,7 @@
   int read(std::uint32_t start, std::uint32_t count, std::uint8_t* buf) override {
     ++reads;
     for (std::uint32_t i = 0; i < count; ++i) {
+      ++sector_reads[start + i];
       const auto bad = failures.find(start + i);
       if (bad != failures.end() && bad->second > 0) {
         --bad->second;
@@ -45,6 +46,7 @@
   std::uint32_t generation = 0;
   std::map<std::uint32_t, int> failures;  // sector -> failures left (a large count: always)
   int reads = 0;
+  std::map<std::uint32_t, int> sector_reads;  // sector -> times asked for, failed reads included
 };
 
 // Root: README.TXT, DOCS (two files), NOTES.DAT, EMPTY (only "." and "..").
@@ -289,62 +291,136 @@
 using platform::cdfs::directory_cache;
 using platform::cdfs::DirectoryCache;
 
-class DirectoryCacheTest : public FindTest {};
+constexpr std::uint32_t DESCRIPTOR_SECTOR = 16;
+constexpr std::uint32_t DOCS_SECTOR = 19;  // on the sample disc
+constexpr std::uint32_t OTHER_ROOT = 24;
+
+class DirectoryCacheTest : public FindTest {
+ protected:
+  // A disc whose root lies elsewhere than the sample disc's, so that a volume
+  // left over from the sample disc leads to the wrong sector on it.
+  static Disc other_disc() {
+    Disc d(false, 2048, 40);
+    d.descriptor(OTHER_ROOT);
+    d.directory(OTHER_ROOT, {self(OTHER_ROOT), parent(OTHER_ROOT), file("OTHER.TXT;1", 30, 5)});
+    return d;
+  }
+  static std::vector<Found> other_root() { return std::vector<Found>{{"OTHER.TXT", 0, 5}}; }
+  // Each of `sectors` was read from the drive itself since its sector_reads
+  // were last cleared.
+  static void expect_from_drive(MemoryDrive& d, const std::vector<std::uint32_t>& sectors) {
+    for (const std::uint32_t sector : sectors) EXPECT_GT(d.sector_reads[sector], 0) << "sector " << sector;
+  }
+};
 
 TEST_F(DirectoryCacheTest, ASecondSearchReadsNothingUntilTheDiscChanges) {
   const std::vector<Found> docs = search("D:\\DOCS\\*.*");
   ASSERT_EQ(docs.size(), 4u);
   const int first = drive->reads;
   EXPECT_GT(first, 0);
+  expect_from_drive(*drive, {DESCRIPTOR_SECTOR, ROOT, DOCS_SECTOR});
   EXPECT_EQ(search("D:\\DOCS\\*.*"), docs);
   EXPECT_EQ(search("D:\\*.*").size(), 4u);  // the root was read on the way to DOCS
   EXPECT_EQ(drive->reads, first);
 
   // Another disc in the same drive: the drive reports it by its media
-  // generation, and the search sees the new disc.
-  Disc other(false, 2048, 40);
-  other.descriptor(ROOT);
-  other.directory(ROOT, {self(ROOT), parent(ROOT), file("OTHER.TXT;1", 30, 5)});
-  drive->insert(other);
-  EXPECT_EQ(search("D:\\*.*"), (std::vector<Found>{{"OTHER.TXT", 0, 5}}));
+  // generation, and the search sees the new disc through its own descriptor.
+  drive->insert(other_disc());
+  drive->sector_reads.clear();
+  EXPECT_EQ(search("D:\\*.*"), other_root());
   EXPECT_GT(drive->reads, first);
+  expect_from_drive(*drive, {DESCRIPTOR_SECTOR, OTHER_ROOT});
+
+  // The first disc put back is read afresh: its listing would look right from
+  // leftovers too, so only the sectors tell.
+  drive->insert(sample_disc());
+  drive->sector_reads.clear();
+  EXPECT_EQ(search("D:\\DOCS\\*.*"), docs);
+  expect_from_drive(*drive, {DESCRIPTOR_SECTOR, ROOT, DOCS_SECTOR});
 }
 
 TEST_F(DirectoryCacheTest, AnotherDriveInTheTableIsNeverAnsweredFromTheFirstOnesSectors) {
   ASSERT_EQ(search("D:\\*.*").size(), 4u);
-  Disc other(false, 2048, 40);
-  other.descriptor(ROOT);
-  other.directory(ROOT, {self(ROOT), parent(ROOT), file("OTHER.TXT;1", 30, 5)});
   // Possibly at the very address of the drive it replaces.
   platform::clear_drives();
-  platform::add_drive(std::make_unique<MemoryDrive>(other));
-  EXPECT_EQ(search("D:\\*.*"), (std::vector<Found>{{"OTHER.TXT", 0, 5}}));
+  auto replacement = std::make_unique<MemoryDrive>(other_disc());
+  drive = replacement.get();
+  platform::add_drive(std::move(replacement));
+  EXPECT_EQ(search("D:\\*.*"), other_root());
+  expect_from_drive(*drive, {DESCRIPTOR_SECTOR, OTHER_ROOT});
 }
 
 TEST_F(DirectoryCacheTest, TwoDrivesInTurnEachShowTheirOwnDisc) {
-  Disc other(false, 2048, 40);
-  other.descriptor(ROOT);
-  other.directory(ROOT, {self(ROOT), parent(ROOT), file("OTHER.TXT;1", 30, 5)});
-  platform::add_drive(std::make_unique<MemoryDrive>(other));  // E:
+  auto added = std::make_unique<MemoryDrive>(other_disc());
+  MemoryDrive* second = added.get();
+  platform::add_drive(std::move(added));  // E:
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(search("D:\\*.*").size(), 4u) << round;
-    EXPECT_EQ(search("E:\\*.*"), (std::vector<Found>{{"OTHER.TXT", 0, 5}})) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    drive->sector_reads.clear();
+    second->sector_reads.clear();
+    EXPECT_EQ(search("D:\\*.*").size(), 4u);
+    expect_from_drive(*drive, {DESCRIPTOR_SECTOR, ROOT});
+    EXPECT_EQ(search("E:\\*.*"), other_root());
+    expect_from_drive(*second, {DESCRIPTOR_SECTOR, OTHER_ROOT});
   }
 }
 
 TEST_F(DirectoryCacheTest, AFailedReadDropsEverythingAndIgnoredSectorsAreNotKept) {
+  struct Case {
+    const char* what;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"ignore", platform::CRITICAL_IGNORE},
+      {"fail", platform::CRITICAL_FAIL},
+      {"abort", platform::CRITICAL_ABORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++drive->generation;  // nothing cached from the case before
+    const int start = drive->reads;
+    ASSERT_EQ(search("D:\\*.*").size(), 4u);
+    const int root_read = drive->reads - start;
+    ASSERT_EQ(search("D:\\*.*").size(), 4u);
+    ASSERT_EQ(drive->reads - start, root_read);  // the root is held now
+    // DOCS's sector fails once; none of the answers lists an entry.
+    drive->failures = {{DOCS_SECTOR, 1}};
+    g_answers = {c.answer};
+    g_prompts = 0;
+    EXPECT_TRUE(search("D:\\DOCS\\*.*").empty());
+    EXPECT_EQ(g_prompts, 1);
+    // The cache went with the failure: the descriptor and the root are read
+    // again, and DOCS, now readable, lists its entries rather than the zeros
+    // Ignore put in.
+    const int before = drive->reads;
+    drive->sector_reads.clear();
+    EXPECT_EQ(search("D:\\DOCS\\*.*").size(), 4u);
+    EXPECT_EQ(g_prompts, 1);
+    EXPECT_GT(drive->reads - before, root_read);  // what the root takes, and DOCS
+    expect_from_drive(*drive, {DESCRIPTOR_SECTOR, ROOT, DOCS_SECTOR});
+    // What was read without a failure is held again.
+    const int held = drive->reads;
+    EXPECT_EQ(search("D:\\DOCS\\*.*").size(), 4u);
+    EXPECT_EQ(drive->reads, held);
+  }
+}
+
+TEST_F(DirectoryCacheTest, AFailedReadDropsEverythingEvenWhenTheRetrySucceeds) {
   ASSERT_EQ(search("D:\\*.*").size(), 4u);
-  const int root_read = drive->reads;
-  // DOCS's sector fails once; Ignore lists it empty.
-  drive->failures = {{19, 1}};
-  g_answers = {platform::CRITICAL_IGNORE};
-  EXPECT_TRUE(search("D:\\DOCS\\*.*").empty());
+  drive->sector_reads.clear();
+  drive->failures = {{DOCS_SECTOR, 1}};
+  g_answers = {platform::CRITICAL_RETRY};
+  EXPECT_EQ(search("D:\\DOCS\\*.*").size(), 4u);
   EXPECT_EQ(g_prompts, 1);
-  // The cache went with the failure: the root is read again, and DOCS, now
-  // readable, lists its entries rather than the zeros Ignore put in.
-  const int before = drive->reads;
   EXPECT_EQ(search("D:\\DOCS\\*.*").size(), 4u);
-  EXPECT_GE(drive->reads - before, root_read);
+  EXPECT_EQ(g_prompts, 1);
+  // Over both searches: the descriptor and the root, held before the failure,
+  // came from the drive again; DOCS was read once in vain and once well.
+  expect_from_drive(*drive, {DESCRIPTOR_SECTOR, ROOT});
+  EXPECT_GE(drive->sector_reads[DOCS_SECTOR], 2);
+  const int held = drive->reads;
+  EXPECT_EQ(search("D:\\DOCS\\*.*").size(), 4u);
+  EXPECT_EQ(drive->reads, held);
 }
 
 TEST_F(DirectoryCacheTest, HoldsAtMostItsBoundOfSectorsLeastRecentlyUsedGoFirst) {
